The test that clicks a modal dialog's button through a palette only ever lays the Tile palette over it. The other six palettes and tool windows are checked for their flags and parent but never put over a dialog, so one that hid the save prompt would go unnoticed.

Please also run the save prompt against each of those six, and run the save prompt, the Open dialog and the recovery offer with all seven windows laid over the button together. The windows should still be open after the dialog is cancelled. Existing row names should keep working.

The clicking test takes `f.app->windows().tilePalette`, shows it, waits until it is exposed and hands it to `ClickThroughPalette`. Its data table has a single column, `dialog`, with the rows "save prompt", "Open dialog" and "recovery offer". So the dialog varies, but the window laid over its button is always the Tile palette.

The first test treats the subject more broadly. Its loop goes over seven windows: `tilePalette`, `tileDetail`, `smallTile`, `objectBrowser`, `objectSetPalette`, `segmentWindow` and `cellMove`. For each it checks the `Qt::Tool` type, the main window as parent and the absence of `Qt::WindowStaysOnTopHint`. That is what the window manager is told, not what it does with a window that lies over a dialog.

The gap is therefore six windows wide. Each of the seven is a separate widget that may set itself up differently when it is shown, and a user can have any of them open when the save prompt appears. A stacking fault in the Segments window alone would pass the clicking test today, because that window is never shown there.

The second gap is the number of windows. `ClickThroughPalette` accepts one `QWidget*`, moves it over the cancel button and raises it. A user who works with several palettes open has several tool windows competing with the dialog, each of them raised at some point. I want that situation in the table too, so the function has to accept a list.

I start with one place that pairs each window with a name, `ToolWindowsOf`, which takes an `AppWindows` and returns seven entries. A data function runs before any editor exists for its rows, so it needs the names without the widgets. `AppWindows` initialises all its pointers to null, so `ToolWindowsOf(AppWindows{})` gives the names with null widgets, and the same function gives the real widgets once the fixture is up. A separate list of names could drift away from the list of windows.

A second helper, `ToolWindowsNamed`, turns the text of a row into widgets: one for a single name, all seven for `kAllToolWindows`. The flag test can use it with `kAllToolWindows` in place of its own initializer list. The windows and their order stay the same there, and the three checks in the loop body need no change. A window added to the helper later is then covered by both tests.

For the table I considered crossing every dialog with every window, which is 21 rows. Under a window manager each row waits 600 ms several times before the button is clicked, so the full cross product is slow for what it adds. Stacking is probably decided by the type and owner of each window, so one dialog is enough to give each of the six others its turn. The save prompt is the natural choice, since it is the one that guards unsaved work. The Open dialog and the recovery offer still meet every window in the rows that use all seven together. That makes three present rows, six single-window rows and three combined rows, 12 in all.

The three present rows keep their names and gain "Tile" as their second value. This matters because a script or a developer may select a row by name on the command line. The loop that adds the others skips "Tile", so the save prompt is not run twice over the same palette. The new rows have names such as "save prompt above Segments", which says directly which window is at fault when one fails.

Take the row "save prompt". Under the present lines the test shows the Tile palette and passes that pointer on. Under the new lines `ToolWindowsNamed` returns a vector with that one widget, `palettes.back()` is the same Tile palette, and the loop that moves and raises runs once. If the button's centre is at (500, 400) and the palette measures 200 by 300, it goes to (400, 250) in both versions. That row does the same work as before.

Now take "save prompt above all". Today there is no way to express it. With the new lines the vector holds seven widgets, each is shown and waited for in turn, and each is centred on the button by its own width and height and then raised. The Cell Move window is last in the list, so it is raised last, and it is the one that the following step clicks. The click on the dialog's button then has to get past all seven windows.

Inside the function I keep a local `palette` that is set to `palettes.back()`. The step that clicks a palette and the check that the dialog belongs to the main window can then go on using one window. For the ownership check this loses nothing, because the flag test already requires all seven windows to have the main window as parent. The function becomes `ClickThroughPalettes`, since a singular name would be misleading for a list. It seems to be local to this test, so the rename should stop there.

`palettes.back()` on an empty vector is undefined behaviour, and a misspelt name in the table would produce exactly that. The test therefore verifies that the vector is not empty before any palette is shown, so such a row fails with a plain message. The exposure wait moves into the loop, right after each `show()`. Waiting only after all seven are shown could stall under X if one of them were already covered completely by the others.

One more check belongs to this purpose. A dialog would also win its click if opening it closed the palettes, and that would be a regression for the user. After the cancelled dialog I verify that every window in the list is still visible. Nothing in the cancelled commands should hide a tool window, and the test already requires `result` to be false, so the check should hold with the program as it is.

Offscreen, the new rows verify less than under a window manager, as the present ones do: that each window can be shown, that the dialog comes up as a dialog of the main window, and that the windows survive it. With a window manager the same rows test the real stacking. The opening comment of the test has to say which dialogs meet which windows, because it speaks of a single palette today, and the comment on the clicking function needs the same correction. All other checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // Modal dialogs are never hidden by the palettes, which stay above the main
 // window: the save prompt, the Open dialog and the recovery offer each come
-// up above a palette laid right over their buttons, and a real click there
-// (after a click on the palette that lifts it) reaches the dialog's button.
+// up above the Tile palette laid right over their buttons, and above all the
+// palettes and tool windows laid there together; the save prompt also comes up
+// above each of the others alone. A real click there (after a click on the
+// topmost palette that lifts it) reaches the dialog's button.
 //
 // Offscreen, the test checks what the window manager is told: the palettes
 // and tool windows are tool windows of the main window, the dialogs belong to
@@ -32,6 +34,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 using namespace mapedit;
 using namespace mapedit::testing;
@@ -64,11 +67,44 @@
     QString problem;
 };
 
-// Once the modal dialog opened by `open` is up: the palette goes right over
-// its cancel button, is clicked (which lifts it), then the button is clicked.
+// A palette or tool window of the editor, and what the test rows call it.
+struct NamedToolWindow {
+    const char* name;
+    QWidget* widget;
+};
+
+// What a test row says for all of them together.
+constexpr char kAllToolWindows[] = "all";
+
+// The palettes and tool windows that float above the main window. The names
+// need no editor: an empty AppWindows gives them with null widgets.
+std::vector<NamedToolWindow> ToolWindowsOf(const AppWindows& w) {
+    return {
+        {"Tile", w.tilePalette},
+        {"Tile Detail", w.tileDetail},
+        {"Small Tile", w.smallTile},
+        {"Objects", w.objectBrowser},
+        {"Object Set", w.objectSetPalette},
+        {"Segments", w.segmentWindow},
+        {"Cell Move", w.cellMove},
+    };
+}
+
+// The windows a test row names: one of them, or all.
+std::vector<QWidget*> ToolWindowsNamed(const AppWindows& w, const QString& name) {
+    std::vector<QWidget*> named;
+    for (const NamedToolWindow& tool : ToolWindowsOf(w))
+        if (name == kAllToolWindows || name == tool.name) named.push_back(tool.widget);
+    return named;
+}
+
+// Once the modal dialog opened by `open` is up: the palettes (at least one)
+// go right over its cancel button, the last one on top; that one is clicked
+// (which lifts it), then the button is clicked.
 // The steps run from the dialog's own event loop, one after the other, so
 // that every window keeps being drawn and answering in between.
-Outcome ClickThroughPalette(QWidget* palette, const std::function<void()>& open) {
+Outcome ClickThroughPalettes(const std::vector<QWidget*>& palettes, const std::function<void()>& open) {
+    QWidget* palette = palettes.back(); // the topmost, the one clicked
     Outcome out;
     QPointer<QWidget> modal;
     QPoint target;
@@ -112,8 +148,10 @@
             return;
         }
         target = button->mapToGlobal(button->rect().center());
-        palette->move(target - QPoint(palette->width() / 2, palette->height() / 2));
-        palette->raise();
+        for (QWidget* over : palettes) {
+            over->move(target - QPoint(over->width() / 2, over->height() / 2));
+            over->raise();
+        }
         QTimer::singleShot(600, &steps, clickPalette);
     };
     // Placed and mapped by the window manager first.
@@ -140,8 +178,7 @@
     AppFixture f([](const QString& dir) { WriteLibrary(dir + "/Tiles.orb", 400); });
     f.show(1000, 700);
     const AppWindows& w = f.app->windows();
-    for (QWidget* tool : std::initializer_list<QWidget*>{w.tilePalette, w.tileDetail, w.smallTile, w.objectBrowser,
-                                                          w.objectSetPalette, w.segmentWindow, w.cellMove}) {
+    for (QWidget* tool : ToolWindowsNamed(w, kAllToolWindows)) {
         QCOMPARE(tool->windowType(), Qt::Tool);
         QCOMPARE(tool->parentWidget(), &f.window());
         QVERIFY(!tool->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -163,18 +200,32 @@
 
 void TestDialogsAbovePalettes::modalDialogsCanBeClickedOverAPalette_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("save prompt") << "save prompt";
-    QTest::newRow("Open dialog") << "Open";
-    QTest::newRow("recovery offer") << "recovery";
+    QTest::addColumn<QString>("toolWindow"); // what lies over the dialog's button
+    QTest::newRow("save prompt") << "save prompt" << "Tile";
+    QTest::newRow("Open dialog") << "Open" << "Tile";
+    QTest::newRow("recovery offer") << "recovery" << "Tile";
+    // Each of the other windows alone; one dialog is enough to try its place
+    // in the window manager's stacking.
+    for (const NamedToolWindow& tool : ToolWindowsOf(AppWindows{}))
+        if (qstrcmp(tool.name, "Tile") != 0)
+            QTest::addRow("save prompt above %s", tool.name) << "save prompt" << tool.name;
+    // All of them open together, as a user may well have them.
+    QTest::newRow("save prompt above all") << "save prompt" << kAllToolWindows;
+    QTest::newRow("Open dialog above all") << "Open" << kAllToolWindows;
+    QTest::newRow("recovery offer above all") << "recovery" << kAllToolWindows;
 }
 
 void TestDialogsAbovePalettes::modalDialogsCanBeClickedOverAPalette() {
     QFETCH(QString, dialog);
+    QFETCH(QString, toolWindow);
     AppFixture f([](const QString& dir) { WriteLibrary(dir + "/Tiles.orb", 400); });
     f.show(1000, 700);
-    TilePalette* palette = f.app->windows().tilePalette;
-    palette->show();
-    QVERIFY(QTest::qWaitForWindowExposed(palette));
+    const std::vector<QWidget*> palettes = ToolWindowsNamed(f.app->windows(), toolWindow);
+    QVERIFY(!palettes.empty());
+    for (QWidget* palette : palettes) {
+        palette->show();
+        QVERIFY(QTest::qWaitForWindowExposed(palette));
+    }
     QTemporaryDir recoveryFolder;
     std::unique_ptr<CrashRecovery> recovery;
     std::function<void()> open;
@@ -194,11 +245,13 @@
         recovery = std::make_unique<CrashRecovery>(f.session(), recoveryFolder.path());
         open = [&] { result = recovery->offerRestore(&f.window()); };
     }
-    const Outcome out = ClickThroughPalette(palette, open);
+    const Outcome out = ClickThroughPalettes(palettes, open);
     QVERIFY(out.shown);
     QVERIFY(out.ofMainWindow);
     QVERIFY2(out.closedByClick, qPrintable(out.problem));
     QVERIFY(!result); // cancelled: nothing done
+    // The dialog came up above the palettes, not in place of them.
+    for (QWidget* palette : palettes) QVERIFY(palette->isVisible());
 }
 
 QTEST_MAIN(TestDialogsAbovePalettes)
